The tests of streamed map runs that end without a result start with no output files in place, so they show only that such a run creates none. They would still pass if the run truncated, deleted or replaced assignments kept from earlier, and that is the loss a user would mind most. For runs refused over NULLs, refused for options that need every record, interrupted, or stopped by a failing step, please also check that existing output files survive, including names that are links. The checks for an empty start must remain.

The tests of unsuccessful streamed runs all ask the same question: did anything appear? After a run refused over NULLs the test looks for a.csv and expects it to be absent. The interrupted run looks for any file whose name starts with a.csv. The failing step compares the whole listing of the directory with model.json alone. Each of these begins with no a.csv in place, so absence is the only outcome they can judge.

That leaves out the situation a user is more likely to be in. Someone who maps the same table again usually has the previous assignments under the same name. If the new run ends badly, those should still be there. A tool that opened a.csv for writing at the start and deleted it on failure would satisfy the present checks for absence completely, although it had destroyed the earlier file.

The failing step makes this concrete. With batches of 4 the listing afterwards has to be model.json, and a tool that truncates and then deletes gives exactly that. If a.csv and r.json exist beforehand, the listing before the run is "a.csv | model.json | r.json". The same tool would leave "model.json | r.json" if it deleted only the assignments, and the comparison would fail. A tool that truncated the file without deleting it would keep the listing intact, so the contents have to be compared too.

I distinguish three states of an output name: nothing, a file, and a link to a file. The link deserves its own state because a run can spoil it in two ways. It can write through it and damage the target, or it can put a file in its place too early. Replacing a link is probably right when a run succeeds, since a finished temporary file takes over the name, but an unsuccessful run has nothing finished to put there.

I expect the program to pass as it stands. The interrupted test already waits for a file whose name begins with "a.csv.", so the assignments evidently grow beside their final name and not under it. The options are refused before anything is read or written, according to the comment on that test. The report is probably written late or through a temporary name as well, because the failing step leaves no r.json behind today.

The setup goes into the fixture as placeEarlier and the verification as expectEarlier. The alternative is to write a file by hand in each test, but then each test would need its own cleanup and its own idea of what unchanged means. Four tests need the same three states, and two small functions keep those states identical across them. placeEarlier first removes what a previous round left, including the target of a link, so the rounds do not depend on their order.

The listing is taken after the earlier outputs are placed, and expectEarlier compares it with the listing after the run. I prefer that to spelling out the expected names, because the helper for listings does not promise how it treats a link. Comparing before with after holds whichever way it does so. It also catches a leftover temporary file in each state.

Beyond the listing, expectEarlier checks for each output whether the name exists, whether it is a link, and what it reads as. The contents carry the output's own name: a.csv holds "a.csv of an earlier run" and a newline. Two files swapped with each other would therefore be noticed. Reading through a link checks its target at the same time, and isSymLink tells a preserved link from a file that has taken its place.

The existing checks must not become weaker. In the state without earlier outputs, expectEarlier requires the name to be absent, which is what the direct check on a.csv asks today. For the failing step I still pin the starting listing to model.json in that state, so the equality afterwards says as much as it does now. Exit codes, messages and the list of tables are compared in every state.

The interrupted test needs a little more care. Its final loop rejects every name starting with a.csv, which would now reject the earlier file itself. I narrow the prefix to "a.csv.", the one the test already waits for, and leave the file proper to expectEarlier. The link's target is called earlier-a.csv, so it can match neither the wait nor the leftover check. A wait satisfied by an old file would send the signal before the mapping had begun.

Each round of that test also gets a fresh QProcess, since the previous one has finished and its error output has been read. The environment stays the same and can be made once before the loop. The 5000 records and the model are shared by the rounds too, so the extra cost is two more processes, each stopped soon after its first batches are out.

For the refused options I place a.csv, page.html and codebook.csv together. The last two are the files that --html and --codebook name, so those runs face an existing file at the very output they are refused for. The other options go through the same states, where a.csv is the output that streaming would otherwise write. The --scale run names no output, so it can stay as it is.

In the NULL test the in-memory run and the streamed run write to the same name, and I verify after each of them. With a single check at the end, damage by the first run would be blamed on the second. The message must stay "5 of 40 records" with key 6 as the first, whatever stands at the output's name.

Two includes become worthwhile. The fixture now calls QFile::remove and handles std::string by name, so QFile and string should be included directly instead of arriving through other headers. The comments that say no file is written also need to mention that earlier files stay, because that becomes part of what these tests promise. Nothing in the program has to change.

@@ -1,11 +1,13 @@
 // map --stream: the records read and mapped batch by batch give the
 // in-memory run's assignments, figures of fit and hits; the outputs that need
-// every record at once are refused.
+// every record at once are refused. A run that is refused, fails or is
+// interrupted leaves the files of an earlier run as they were.
 
 #include "TestDatabase.h"
 #include "TestSupport.h"
 #include "ToolProcess.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
@@ -19,14 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The constructor fills one SQLite database with the tables accounts, clean and runs, and each
 // test trains a small model on one of them before it maps. Files go to the test's own directory,
-// so several tests can list that directory afterwards to prove that a failed run left nothing
-// there.
+// so several tests can list that directory afterwards to prove that a failed run left nothing of
+// its own there.
 class SarnovelStreamMapTest : public ::testing::Test {
 protected:
     /// 40 accounts in two groups, x and y on very different scales, z with
@@ -135,6 +138,56 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("stream-tables"));
         return names;
+    }
+
+    /// What stands at an output's name before a run: nothing, a file of an
+    /// earlier run, or a link to such a file.
+    enum class TEarlier { Nothing, File, Link };
+    static constexpr TEarlier earlierStates[] = {TEarlier::Nothing, TEarlier::File, TEarlier::Link};
+
+    static const char* earlierText(TEarlier earlier)
+    {
+        return earlier == TEarlier::Nothing ? "no earlier outputs"
+               : earlier == TEarlier::File  ? "earlier files"
+                                            : "links to earlier files";
+    }
+    // The contents name the output, so that two files exchanged would be noticed.
+    static QByteArray earlierBytes(const QString& output) { return output.toUtf8() + " of an earlier run\n"; }
+
+    /// Brings the names of the outputs into the state, whatever a round
+    /// before left there, and returns the listing of the directory.
+    std::string placeEarlier(TEarlier earlier, const QStringList& outputs) const
+    {
+        for (const QString& output : outputs) {
+            // The target's name does not begin with the output's, as a temporary file's does.
+            const QString target = QStringLiteral("earlier-") + output;
+            QFile::remove(path(output));
+            QFile::remove(path(target));
+            if (earlier == TEarlier::Nothing)
+                continue;
+            WriteFileBytes(path(earlier == TEarlier::Link ? target : output), earlierBytes(output));
+            if (earlier == TEarlier::Link) {
+                EXPECT_TRUE(QFile::link(path(target), path(output)));
+            }
+        }
+        return FileListing(FilesBelow(dir.path()));
+    }
+
+    /// Checks that a run changed nothing of what placeEarlier() left, whose
+    /// listing is given, and added no file.
+    void expectEarlier(TEarlier earlier, const QStringList& outputs, const std::string& listing) const
+    {
+        EXPECT_EQ(FileListing(FilesBelow(dir.path())), listing);
+        for (const QString& output : outputs) {
+            SCOPED_TRACE(output.toStdString());
+            const QFileInfo info(path(output));
+            EXPECT_EQ(info.exists(), earlier != TEarlier::Nothing);
+            EXPECT_EQ(info.isSymLink(), earlier == TEarlier::Link);
+            // Read through a link, these are the bytes of its target.
+            if (earlier != TEarlier::Nothing) {
+                EXPECT_EQ(ReadFileBytes(path(output)), earlierBytes(output));
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -330,7 +383,8 @@
 }
 
 // With --nulls fail a NULL in any batch refuses the run with the in-memory
-// run's message, counting every batch, and no file is written.
+// run's message, counting every batch, and no file is written; the
+// assignments of an earlier run stay.
 TEST_F(SarnovelStreamMapTest, NullsRefusedOverEveryBatch)
 {
     // Trained on clean, since the training itself would be refused with --nulls fail on a table
@@ -342,17 +396,23 @@
     ASSERT_EQ(trained.exitCode, 0) << trained.err.toStdString();
     const QStringList common = {"map", "--database", db.FileName(), "--table", "accounts", "--model",
                                 path("model.json"), "--assignments", path("a.csv")};
-    const ToolRun memory = run(common);
-    const ToolRun streamed = run(common + QStringList{"--stream"}, 4);
-    EXPECT_EQ(memory.exitCode, 1);
-    EXPECT_EQ(streamed.exitCode, 1);
-    // In batches of 4 the first NULL, record 6, is in the second batch and the others are in the
-    // fourth, fifth, seventh and ninth. The right count therefore needs the reading to go on to
-    // the end after the first one is found.
-    EXPECT_EQ(streamed.err, "sarnovel: 5 of 40 records have a NULL in an input field (the first: key 6); --nulls "
-                            "fail refuses them\n");
-    EXPECT_EQ(streamed.err, memory.err);
-    EXPECT_FALSE(QFileInfo::exists(path("a.csv")));
+    for (const TEarlier earlier : earlierStates) {
+        SCOPED_TRACE(earlierText(earlier));
+        const std::string listing = placeEarlier(earlier, {"a.csv"});
+        // Checked after each of the two runs, since both name the same output.
+        const ToolRun memory = run(common);
+        EXPECT_EQ(memory.exitCode, 1);
+        expectEarlier(earlier, {"a.csv"}, listing);
+        const ToolRun streamed = run(common + QStringList{"--stream"}, 4);
+        EXPECT_EQ(streamed.exitCode, 1);
+        expectEarlier(earlier, {"a.csv"}, listing);
+        // In batches of 4 the first NULL, record 6, is in the second batch and the others are in
+        // the fourth, fifth, seventh and ninth. The right count therefore needs the reading to go
+        // on to the end after the first one is found.
+        EXPECT_EQ(streamed.err, "sarnovel: 5 of 40 records have a NULL in an input field (the first: key 6); "
+                                "--nulls fail refuses them\n");
+        EXPECT_EQ(streamed.err, memory.err);
+    }
 }
 
 // The assignments grow under a temporary name: a link at their name is
@@ -388,7 +448,8 @@
 }
 
 // Ctrl-C while the batches go: the run stops between two of them, says so
-// and puts nothing in place, not even its temporary file.
+// and puts nothing in place, not even its temporary file; the assignments of
+// an earlier run stay.
 TEST_F(SarnovelStreamMapTest, InterruptedBetweenBatchesLeavesNothing)
 {
     // Mapped one record at a time, 5000 rows keep the tool busy long enough for the signal to
@@ -404,28 +465,36 @@
 
     // Started by hand instead of through run(), which returns after the tool has ended; the test
     // needs the process id while the mapping goes on.
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SARNOVEL_STREAM_BATCH"), QStringLiteral("1"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(SARNOVEL_TOOL_PATH), {"map", "--database", db.FileName(), "--table", "many", "--model",
-                                                 path("model.json"), "--stream", "--quiet", "--assignments", path("a.csv")});
-    ASSERT_TRUE(p.waitForStarted());
-    // Once the first batches are in the temporary file, the run is mapping.
-    ASSERT_TRUE(WaitForGrowingFile(p, dir.path(), QStringLiteral("a.csv."), 100)) << FileListing(FilesBelow(dir.path()));
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // 128 plus 2, the number of SIGINT: the tool caught the signal and ended with this status
-    // itself.
-    EXPECT_EQ(p.exitCode(), 130);
-    EXPECT_EQ(p.readAllStandardError().toStdString(),
-              "sarnovel: Interrupted while mapping the records; nothing was written\n");
-    for (const QString& f : FilesBelow(dir.path()))
-        EXPECT_FALSE(f.startsWith(QLatin1String("a.csv"))) << f.toStdString();
+    for (const TEarlier earlier : earlierStates) {
+        SCOPED_TRACE(earlierText(earlier));
+        const std::string listing = placeEarlier(earlier, {"a.csv"});
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(SARNOVEL_TOOL_PATH),
+                {"map", "--database", db.FileName(), "--table", "many", "--model", path("model.json"), "--stream",
+                 "--quiet", "--assignments", path("a.csv")});
+        ASSERT_TRUE(p.waitForStarted());
+        // Once the first batches are in the temporary file, the run is mapping. The dot keeps an
+        // earlier a.csv from being taken for it.
+        ASSERT_TRUE(WaitForGrowingFile(p, dir.path(), QStringLiteral("a.csv."), 100))
+            << FileListing(FilesBelow(dir.path()));
+        ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+        ASSERT_TRUE(p.waitForFinished(60000));
+        // 128 plus 2, the number of SIGINT: the tool caught the signal and ended with this status
+        // itself.
+        EXPECT_EQ(p.exitCode(), 130);
+        EXPECT_EQ(p.readAllStandardError().toStdString(),
+                  "sarnovel: Interrupted while mapping the records; nothing was written\n");
+        for (const QString& f : FilesBelow(dir.path()))
+            EXPECT_FALSE(f.startsWith(QLatin1String("a.csv."))) << f.toStdString();
+        expectEarlier(earlier, {"a.csv"}, listing);
+    }
 }
 
 // The outputs that need every record in memory are refused before anything
-// is read or written.
+// is read or written, so the files of an earlier run stay.
 TEST_F(SarnovelStreamMapTest, RefusesWhatNeedsEveryRecord)
 {
     const ToolRun trained = run(QStringList{"train", "--database", db.FileName(), "--table", "clean", "--fields",
@@ -445,17 +514,23 @@
         {{"--codebook", path("codebook.csv")}, "--codebook"},
         {{"--clusters", "auto"}, "--clusters auto"},
     };
+    // The files that the refused options name are among them, not just the assignments.
+    const QStringList outputs = {"a.csv", "page.html", "codebook.csv"};
     for (const TRefusal& r : refusals) {
         SCOPED_TRACE(r.option);
-        // The run also asks for --assignments, which streaming does support, so its absence
-        // afterwards shows that the refusal came before any output was written.
-        const ToolRun refused = run(QStringList{"map", "--database", db.FileName(), "--table", "clean", "--model",
-                                                path("model.json"), "--stream", "--assignments", path("a.csv")} +
-                                    r.options);
-        EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_EQ(refused.err, QByteArray("sarnovel: '--stream' cannot be combined with '") + r.option +
-                                   "': it needs every record in memory; leave out one of the two\n");
-        EXPECT_FALSE(QFileInfo::exists(path("a.csv")));
+        for (const TEarlier earlier : earlierStates) {
+            SCOPED_TRACE(earlierText(earlier));
+            const std::string listing = placeEarlier(earlier, outputs);
+            // The run also asks for --assignments, which streaming does support, so finding that
+            // name as it was shows that the refusal came before any output was written.
+            const ToolRun refused = run(QStringList{"map", "--database", db.FileName(), "--table", "clean", "--model",
+                                                    path("model.json"), "--stream", "--assignments", path("a.csv")} +
+                                        r.options);
+            EXPECT_EQ(refused.exitCode, 2);
+            EXPECT_EQ(refused.err, QByteArray("sarnovel: '--stream' cannot be combined with '") + r.option +
+                                       "': it needs every record in memory; leave out one of the two\n");
+            expectEarlier(earlier, outputs, listing);
+        }
     }
     // No output is asked for here, so the refusal is due to --scale alone.
     const ToolRun scaled = run({"map", "--database", db.FileName(), "--table", "clean", "--model",
@@ -467,7 +542,8 @@
 
 // A step of the statement that fails in a later batch (read while the
 // batch before it is mapped) stops the run with the database's message when
-// that batch is due; no file and no table is written. Record 9 overflows.
+// that batch is due; no file and no table is written, and the files of an
+// earlier run stay. Record 9 overflows.
 TEST_F(SarnovelStreamMapTest, AFailingStepInALaterBatchLeavesNothing)
 {
     const ToolRun trained = run(QStringList{"train", "--database", db.FileName(), "--table", "clean", "--fields",
@@ -483,20 +559,29 @@
                              "--stream", "--assignments", path("a.csv"), "--report", path("r.json")};
     const QByteArray failure = "sarnovel: SQL error on database alias '" + db.FileName().toUtf8() +
                                "': integer overflow\n";
+    const QStringList outputs = {"a.csv", "r.json"};
     // Eight records come before the failing one, and each of these sizes divides 8. Record 9 is
     // thus the first of its batch each time: the ninth, fifth, third and second batch.
     for (const int batch : {1, 2, 4, 8}) {
         for (const bool table : {false, true}) {
             SCOPED_TRACE(QStringLiteral("batch %1, table %2").arg(batch).arg(table).toStdString());
-            const ToolRun r = run(map + (table ? QStringList{"--write-table", "placed"} : QStringList()), batch);
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(r.err, failure);
-            // The listing of the whole directory is compared, so a temporary file or a partial
-            // report would be noticed as well as a finished one.
-            EXPECT_EQ(FileListing(FilesBelow(dir.path())), FileListing({QStringLiteral("model.json")}));
-            // The table placed must not have been created, nor one under a temporary name left in
-            // the database.
-            EXPECT_EQ(tableNames(), (QStringList{"accounts", "clean", "runs"}));
+            for (const TEarlier earlier : earlierStates) {
+                SCOPED_TRACE(earlierText(earlier));
+                const std::string listing = placeEarlier(earlier, outputs);
+                // Without earlier outputs the model is the one file there, before and after.
+                if (earlier == TEarlier::Nothing) {
+                    EXPECT_EQ(listing, FileListing({QStringLiteral("model.json")}));
+                }
+                const ToolRun r = run(map + (table ? QStringList{"--write-table", "placed"} : QStringList()), batch);
+                EXPECT_EQ(r.exitCode, 1);
+                EXPECT_EQ(r.err, failure);
+                // The listing of the whole directory is compared, so a temporary file or a partial
+                // report would be noticed as well as a finished one.
+                expectEarlier(earlier, outputs, listing);
+                // The table placed must not have been created, nor one under a temporary name left
+                // in the database.
+                EXPECT_EQ(tableNames(), (QStringList{"accounts", "clean", "runs"}));
+            }
         }
     }
 }
